While an export runs, the export dialog still behaves as if it were idle. The format choices and the three write buttons stay live, so a second export can be started inside the first. Escape or the window's close button takes the dialog away while the file is still being written, and the dialog itself shows no progress.

The dialog should accept only one export at a time, including through RunExport, which should return false during a running one. It should show how far the export has come, and Escape and the close button should act like Cancel until the export ends.

Write already knows that an export can take a while. It sets FExporting, clears FCancelRequested and passes WriteExport a callback, and its comment says that a long export lets events through as it goes. The Cancel handler is written for that situation: with FExporting set it only raises FCancelRequested, and the callback then throws EExportCancelled. Nothing else in these lines takes the running export into account.

The three write buttons show the gap most clearly. Each is connected to a lambda that calls RunExport with FFormat->currentIndex(), and RunExport begins by checking only that the index lies between 0 and efCount - 1. If events are processed in the middle of an export, a click on Create New File is therefore a perfectly valid request, and a second export starts on top of the first.

Take a PDF export, index 7, whose callback has just reported 40 when the user clicks Create New File again. Today RunExport(emCreateNew, 7) is entered a second time and its Write clears FCancelRequested, so a Cancel the first export had not yet noticed is lost. When the inner Write ends, TDone sets FExporting to false while the outer one is still going. From then on Cancel takes the reject() branch, so it closes the dialog and stops nothing. With the new lines the button is disabled at 40, the click does nothing, and both flags keep describing the one export there is.

Escape and the title bar's close button have a related problem. QDialog answers both by rejecting itself, which hides the window without passing through the Cancel handler. In the same example, Escape at 40 leaves FCancelRequested false, so the callback never throws and the file is written to the end behind a window that is gone. Afterwards Escape at 40 raises FCancelRequested, and the throw follows in the same callback if the key arrives while Progress runs, or in the next one otherwise.

The header is not part of this work, so I cannot override reject() or closeEvent(), and I cannot add a member for a progress bar. That points to a small RAII class in the file's unnamed namespace, TExportLock, which derives from QObject so that it can be installed as an event filter on the dialog. It needs no signals or slots, so it needs no Q_OBJECT. The filter exists only during a Write, which keeps the idle dialog's handling of Escape and closing exactly as QDialog defines it.

For the stop itself, the filter calls click() on the Cancel button instead of raising the flag through some second route. The rule for what Cancel means during an export then stays in one handler, and whatever that handler shows the user appears for all three ways of stopping. The filter ignores the close event before it clicks, because QWidget::close() hides the window when the event comes back accepted.

The alternative was a lone test of FExporting at the top of RunExport. It is cheap and I want it too, because RunExport is public and a caller's Progress function could reach it without any button. On its own, though, it would leave buttons that look usable and silently do nothing, and it would not help with Escape. So the lock handles the user and the test handles code, returning false as RunExport already does for an index out of range.

Disabling widgets has a side effect on focus. Qt moves the focus on when the focused widget is disabled, and Cancel is the one button left enabled. A push button in a dialog reacts to Enter when it has the focus, so a user who presses Enter twice on Create New File could stop the export just begun. The lock therefore gives the focus to the dialog before it disables anything and returns it to the earlier widget at the end. Enter then finds the default button disabled and does nothing.

The lock records only the buttons it actually disabled and re-enables just those. That is not quite enough for FExisting, whose state depends on the format. ExportFormatChange can run during an export, for instance from a show event when the window is restored, and today it would turn the button back on. I make it test FExporting as well, and TDone calls it once the flag is down, so that afterwards the button again matches the current format.

The order of destruction matters here. The lock is declared after done, so it is destroyed first: the filter is removed and the buttons return while FExporting is still true, and only then does TDone clear the flag. There is no moment at which the filter could click Cancel and reach reject(). This holds for a throw as well as a normal return, so a failed export leaves a dialog that can be used again.

The progress bar belongs in the button column, directly above Cancel, where the stretch already leaves free space. It is hidden until an export runs, and its size policy retains the space so that the column does not shift when it appears. Write looks it up by object name, since there is no member to hold it. QProgressBar::setValue repaints a visible bar when its picture changes, so the bar does not wait for the event loop to draw a new value.

The callback sets the bar first, then calls Progress as before, then tests FCancelRequested as before. An outside listener therefore gets the same percentages, and a Cancel clicked while Progress runs is still honoured before the writer continues. When a stop has been requested, the bar's text changes to "Stopping...", because the writer may need a moment to reach its next callback. Each new lock resets that text and starts again at 0.

I do not add an event pump to the callback. Events are probably processed by the function assigned to Progress or by the writers, and which of them does it still has to be checked. A second pump could process events twice per step. Formats whose writers report nothing simply leave the bar at 0 for their short run. The report view's use of CheckFormat and CheckedFormat to pick a starting format is unaffected, because neither function changes.

Tests can drive all of this from a Progress function on a PDF export. Inside it, btnNew and the radio buttons should be disabled, btnCancel enabled, and a nested RunExport should return false. Calling close() there, or sending the dialog an Escape key press, should make the outer RunExport return false and leave an existing target file as it was. After an export into a folder that cannot be written, the buttons should be enabled again, with btnExisting following the chosen format, and the bar should be hidden.

@@ -4,18 +4,25 @@
  * click on a format moves that index and enables "Add to Existing File" only for formats that
  * offer it. RunExport picks the target file for the chosen mode and asks about overwriting or a
  * file open elsewhere. It then writes the grid through Write, which lets Cancel stop a running
- * export through its progress callback. On success the dialog records the format, opens the result
- * unless it was saved away, and closes.
+ * export through its progress callback. While an export runs, a progress bar is shown, every other
+ * button is disabled, and Escape and the window's close button act as Cancel. On success the dialog
+ * records the format, opens the result unless it was saved away, and closes.
  */
 #include "ExportReport.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -67,6 +74,56 @@
   return Global ? Global->Title : fallback;
 }
 
+// Holds the dialog while an export runs: every button but Cancel is disabled, the progress bar is
+// shown, and Escape and the window's close button act as Cancel. The destructor undoes all of it,
+// so a failed export leaves the dialog ready for another try.
+class TExportLock : public QObject {
+ public:
+  TExportLock(QDialog* dialog, QPushButton* cancel, QProgressBar* bar)
+      : FDialog(dialog), FCancel(cancel), FBar(bar), FFocus(dialog->focusWidget()) {
+    // The dialog takes the focus itself. Disabling the focused button would hand the focus on,
+    // perhaps to Cancel, where a second Enter would stop the export just begun.
+    FDialog->setFocus();
+    const QList<QAbstractButton*> buttons = FDialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+      // Only what is disabled here is enabled again at the end.
+      if (b == FCancel || !b->isEnabledTo(FDialog)) continue;
+      b->setEnabled(false);
+      FDisabled.append(b);
+    }
+    // An earlier export may have left its last value and text in the bar.
+    FBar->resetFormat();
+    FBar->setValue(0);
+    FBar->show();
+    FDialog->installEventFilter(this);
+  }
+
+  ~TExportLock() override {
+    FDialog->removeEventFilter(this);
+    FBar->hide();
+    for (QAbstractButton* b : std::as_const(FDisabled)) b->setEnabled(true);
+    if (FFocus) FFocus->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !escape) return QObject::eventFilter(watched, event);
+    // An ignored close event keeps the window open until the writer has stopped.
+    if (closing) event->ignore();
+    FCancel->click();
+    return true;
+  }
+
+ private:
+  QDialog* FDialog;
+  QPushButton* FCancel;
+  QProgressBar* FBar;
+  QWidget* FFocus;  // had the focus before the export; may be null
+  QList<QAbstractButton*> FDisabled;
+};
+
 }  // namespace
 
 TfrmExportReport::TfrmExportReport(QWidget* parent) : QDialog(parent) {
@@ -109,10 +166,21 @@
   connect(create, &QPushButton::clicked, this, [this] { RunExport(emCreateNew, FFormat->currentIndex()); });
   connect(FExisting, &QPushButton::clicked, this, [this] { RunExport(emAddToExisting, FFormat->currentIndex()); });
   connect(save, &QPushButton::clicked, this, [this] { RunExport(emSaveToFile, FFormat->currentIndex()); });
-  connect(cancel, &QPushButton::clicked, this, [this] {
+  // The bar is seen only while an export runs. It keeps its place when hidden, so the buttons do
+  // not move when it appears.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName("ExportProgress");
+  bar->setRange(0, 100);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  connect(cancel, &QPushButton::clicked, this, [this, bar] {
     // During an export, Cancel stops it; the dialog closes once it has.
     if (FExporting) {
       FCancelRequested = true;
+      // The writer stops at its next callback; until then the bar says so.
+      bar->setFormat(tr("Stopping..."));
     } else {
       reject();
     }
@@ -122,6 +190,7 @@
   buttons->addWidget(FExisting);
   buttons->addWidget(save);
   buttons->addStretch(1);
+  buttons->addWidget(bar);
   buttons->addWidget(cancel);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(formats, 1);
@@ -162,22 +231,30 @@
 void TfrmExportReport::ExportFormatChange() {
   const int i = FFormat->currentIndex();
   // Add to Existing is possible only for a format that offers adding, and never with no format
-  // chosen.
-  FExisting->setEnabled(i >= 0 && ExportFormats()[static_cast<size_t>(i)].OffersAdd);
+  // chosen or while an export runs: the dialog can be shown again in the middle of one.
+  FExisting->setEnabled(!FExporting && i >= 0 && ExportFormats()[static_cast<size_t>(i)].OffersAdd);
 }
 
 void TfrmExportReport::Write(TExportMode mode, int index, const QString& file) {
   // Cancel reads FExporting to tell stopping from closing. The flag is reset by TDone on every way
-  // out, a throw included.
+  // out, a throw included, and the Existing button then follows the current format again.
   FExporting = true;
   FCancelRequested = false;
   struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{FExporting};
+    TfrmExportReport& dialog;
+    ~TDone() {
+      dialog.FExporting = false;
+      dialog.ExportFormatChange();
+    }
+  } done{*this};
+  auto* bar = findChild<QProgressBar*>("ExportProgress");
+  // Declared after `done` and so destroyed before it: as long as the lock turns Escape into a click
+  // on Cancel, FExporting is true and the click stops the export.
+  TExportLock lock(this, findChild<QPushButton*>("btnCancel"), bar);
   // A long export lets events through as it goes: a Cancel stops it there,
   // and the writer leaves the old file as it was.
-  WriteExport(index, mode, index == efWord ? FWordGrid : FGrid, file, [this](int percent) {
+  WriteExport(index, mode, index == efWord ? FWordGrid : FGrid, file, [this, bar](int percent) {
+    bar->setValue(percent);
     if (Progress) Progress(percent);
     // The throw leaves the writer through its own callback and is caught by RunExport, which
     // closes the dialog.
@@ -200,6 +277,9 @@
 }
 
 bool TfrmExportReport::RunExport(TExportMode mode, int index) {
+  // Events and the Progress function run during an export, so a call can arrive in the middle of
+  // one. A second export would share the first one's flags, so it is refused.
+  if (FExporting) return false;
   if (index < 0 || index >= efCount) return false;
   const TExportFormatInfo& format = ExportFormats()[static_cast<size_t>(index)];
   QString file;
